The file dialog tests check the folder a dialog opens in, the path it returns and a filter the user picks. They don't check what else the dialog puts in front of the user: its title, its list of filters, the filter offered first, and whether it opens or saves. A service that dropped the caller's title or preferred filter would still pass. Please cover these for both dialogs, including a user who keeps the offered filter. Please also cover a file chosen outside the caller's folder, since that file's folder should be the next start.

The helper `answerDialog` waits for the modal `QFileDialog`, writes one `QString` through its `shown` pointer and then answers the dialog. That one string is the absolute path of the dialog's folder. The helper holds the live dialog at that moment, yet it passes on nothing else about it, so the tests have no way to make a statement about the rest.

This matters because `ui::FileDialog` carries four things: `title`, `filter`, `directory` and `selectedFilter`, the last of which is documented as the filter offered first. `QtService` hands such a request to `getOpenFileName` or `getSaveFileName`, where several neighbouring parameters are plain strings. Mixing up or forgetting one of them compiles without complaint, and only a test that looks at the dialog can notice.

The existing filter test does not close this gap. Its helper call passes `csv`, so the helper selects that filter itself before it accepts, and `chosen` comes back as `csv` whatever the dialog offered at the start. The assertion on `chosen` is right for what it claims, which is that the user's pick is reported. It says nothing about the starting point.

I therefore want the helper to record a small struct in place of a string. `Shown` holds the title, the folder, the filter list, the offered filter and whether the dialog saves. The alternative is one more output pointer per property, but `answerDialog` already has four parameters and calls itself again through the timer, so every pointer would have to travel through that call as well. With a struct the parameter keeps its name and its place, and the recursive call stays valid as it is written.

The order inside the helper is the one subtle point. Today the helper applies `selectNameFilter` first and reads the folder afterwards, which is harmless for a folder. If I read `selectedNameFilter()` at that same spot, I would get the helper's own pick and not the dialog's offer. All the recording therefore has to happen before the filter is selected, and the comment on the struct says that it describes the dialog before the answer changes it.

The folder steps have a related gap. The only step that uses `given`, the request with its own folder `c`, is cancelled, so it shows that the caller's folder wins and that a cancel notes nothing. No step chooses a file from a dialog that started in a caller's folder. The service promises to start where a file was last chosen, and that promise does not depend on who picked the starting folder.

I add two steps for that. The first saves through `given` and answers `a/out.txt`: the dialog must show `c`, and the returned path must be the file in `a`. The second opens through `plain` and cancels, and it must show `a`. The present steps end with `plain` showing `b`, so `a` can only come from the new choice. A service that noted its start folder would show `c` here, and one that ignored choices made under a caller's folder would still show `b`.

In the filter test I also compare the offered filter with `d.selectedFilter` on both passes. The same service object runs the save dialog and then the open dialog, and the user picks `csv` in both. If the service remembered that pick and offered it next time, the second pass would catch it, because the request is the same and still names its own filter.

The new test varies `selectedFilter` over an empty string, the second filter and the third filter, and runs both dialogs for each. Take the third, `所有文件 (*)`: the dialog has to offer exactly that, and since the helper gets no filter to pick, `chosen` has to be the same text. If the service dropped `selectedFilter`, the dialog would offer `CSV 文件 (*.csv)`, the first in the list, and both comparisons would fail. With the empty string that first filter is the correct answer, because Qt selects the first entry when none is named.

I choose the three filters so that all of them match a `.csv` file. The typed name is then plausible whichever filter is active, and the test does not depend on how Qt treats a name that the current filter hides. The open dialog needs a file that exists, so `in.csv` is created beforehand. The save dialog gets `out.csv`, which the test never creates, so no overwrite question should come up even though that dialog is answered three times.

The save or open distinction comes from `acceptMode()`, which is a direct statement about the dialog's kind. The filter list is joined with `;;` and compared with the text the caller wrote, so a lost or reordered entry shows up. I compare the new values as `std::string`, as the folder test already does, because a failure message is then readable text. Should no dialog appear at all, `Shown` keeps its empty title and the comparison with `选择数据文件` fails.

I leave two neighbouring questions alone. What `chosenFilter` holds after a cancel is not stated in the service's contract, so a check on it would fix an accident in place. The title Qt supplies when the caller gives none depends on Qt and its translation, so I only test a title that the caller sets. Everything else follows from the documented fields and from the behaviour of `QFileDialog`, so the service itself should need no change.

@@ -6,15 +6,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Once the file dialog shows, notes the folder it shows and answers it: chooses `file`, or
+// What a file dialog puts before the user, as it stands before the answer changes it.
+struct Shown {
+    QString title;
+    QString folder;
+    QStringList filters;
+    QString filter;  // the one offered first
+    bool saves = false;
+};
+
+// Once the file dialog shows, notes what it shows and answers it: chooses `file`, or
 // cancels when it is empty; with a filter, picks that one first.
-void answerDialog(QString* shown, const QString& file, const QString& filter = {}, int tries = 500) {
+void answerDialog(Shown* shown, const QString& file, const QString& filter = {}, int tries = 500) {
     QTimer::singleShot(10, [=] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d) {
@@ -22,9 +32,13 @@
                 answerDialog(shown, file, filter, tries - 1);
             return;
         }
+        shown->title = d->windowTitle();
+        shown->folder = d->directory().absolutePath();
+        shown->filters = d->nameFilters();
+        shown->filter = d->selectedNameFilter();
+        shown->saves = d->acceptMode() == QFileDialog::AcceptSave;
         if (!filter.isEmpty())
             d->selectNameFilter(filter);
-        *shown = d->directory().absolutePath();
         if (file.isEmpty()) {
             d->reject();
             return;
@@ -67,13 +81,15 @@
         {false, &plain, b + QStringLiteral("/in.txt"), a},
         {true, &given, QString(), c},  // the caller's folder; a cancel notes nothing
         {true, &plain, QString(), b},
+        {true, &given, a + QStringLiteral("/out.txt"), c},  // chosen outside the caller's folder
+        {false, &plain, QString(), a},                      // the chosen file's folder counts
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.shown.toStdString());
-        QString shown;
+        Shown shown;
         answerDialog(&shown, s.answer);
         const QString path = s.save ? service.saveFile(*s.dialog) : service.openFile(*s.dialog);
-        EXPECT_EQ(QDir(shown).absolutePath().toStdString(), QDir(s.shown).absolutePath().toStdString());
+        EXPECT_EQ(QDir(shown.folder).absolutePath().toStdString(), QDir(s.shown).absolutePath().toStdString());
         EXPECT_EQ((path.isEmpty() ? path : QFileInfo(path).absoluteFilePath()).toStdString(), s.answer.toStdString());
     }
 }
@@ -95,11 +111,50 @@
     ui::QtService service;
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save);
-        QString shown, chosen;
+        Shown shown;
+        QString chosen;
         answerDialog(&shown, dir.filePath(save ? QStringLiteral("out.csv") : QStringLiteral("in.csv")), csv);
         const QString path = save ? service.saveFile(d, &chosen) : service.openFile(d, &chosen);
         EXPECT_FALSE(path.isEmpty());
         EXPECT_EQ(chosen, csv);
+        // The caller's filter is offered each time, not the one picked before.
+        EXPECT_EQ(shown.filter.toStdString(), d.selectedFilter.toStdString());
+    }
+}
+
+// The dialog puts before the user what the caller asks for, and a user who leaves the offered
+// filter alone has that one reported, in either dialog.
+TEST(QtService, FileDialogsShowWhatTheCallerAsksFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile existing(dir.filePath(QStringLiteral("in.csv")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const QStringList filters = {QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("数据文件 (*.csv *.txt)"),
+                                 QStringLiteral("所有文件 (*)")};
+    ui::FileDialog d;
+    d.title = QStringLiteral("选择数据文件");
+    d.filter = filters.join(QStringLiteral(";;"));
+    d.directory = dir.path();
+
+    ui::QtService service;
+    for (const QString& selected : {QString(), filters[1], filters[2]}) {
+        d.selectedFilter = selected;
+        // With no filter named, the first of the list is offered.
+        const QString offered = selected.isEmpty() ? filters.first() : selected;
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(offered.toStdString() + (save ? " save" : " open"));
+            Shown shown;
+            QString chosen;
+            answerDialog(&shown, dir.filePath(save ? QStringLiteral("out.csv") : QStringLiteral("in.csv")));
+            const QString path = save ? service.saveFile(d, &chosen) : service.openFile(d, &chosen);
+            EXPECT_FALSE(path.isEmpty());
+            EXPECT_EQ(shown.title.toStdString(), d.title.toStdString());
+            EXPECT_EQ(shown.saves, save);
+            EXPECT_EQ(shown.filters.join(QStringLiteral(";;")).toStdString(), d.filter.toStdString());
+            EXPECT_EQ(shown.filter.toStdString(), offered.toStdString());
+            EXPECT_EQ(chosen.toStdString(), offered.toStdString());
+        }
     }
 }
 
